The terminal rendering tests pass over states that they are meant to check. When a cell has the wrong colour, the comparison with the model stops there, so the remaining rows and the cursor go unreported. In the scrolling test, the line meant to wrap onto a second row wraps on the last region row, just like the other long one. The screen after the report's clear and the terminal waiting after a full row are never compared. Make these tests reach and check those states, so that a rendering fault cannot hide there.

ExpectShowsModel is the comparison that these tests rest on. For each row it compares the text, then asks GreyOnBlack about every column, and after the last row it compares the cursor. The trouble is the return after ADD_FAILURE. The first cell in a wrong colour ends the whole function, so the rows below it are never compared and the cursor is not looked at.

Take a screen with a wrong colour at row 2 column 3, a wrong text on row 4 and the cursor one row too low. The present lines report only the colour at row 2 column 3. The other two faults come to light only after the first one is mended. They may share a cause with it, and then the report withholds the very facts that would point to that cause.

The return has a sensible motive: a screen in the wrong pen would otherwise give one failure for every cell. A break in place of the return would still give one failure per row, which is a lot on a tall terminal. I prefer to count the wrong cells, remember the position of the first one, and state both in a single expectation after the loops. Position already has a stream operator that prints a row and a column, so the message stays as precise as it is now.

With that, the example above gives three kinds of failure in one go: the text of row 4, the number of wrong cells with the first at row 2 column 3, and the cursor. A screen without wrong colours passes exactly as before, because the count stays 0. The check becomes no weaker, since any single wrong cell still fails it.

The second gap is in the scrolling test. Its comment promises one line that wraps onto a second row and one that wraps on the last region row. The model starts at row 1 with five rows, the fifth being BOTTOM ROW, so the region has four rows. The lines "one", "two" and "three" take rows 1 to 3, and "exactly 12ch" lands on row 4, where its line end scrolls the region.

From then on the cursor stays on row 4, because a line end there scrolls instead of moving down. Both long lines therefore begin on the last region row and both wrap through a scroll. The promised wrap with room below it never happens in this list. The two texts also miscount themselves: "twenty bytes, wraps" has 19 bytes and "a line of twenty-five!!" has 23.

The remedy is to print a long line right after "one", while the cursor is on row 2. With the text at its stated 20 bytes and a width of 12, "twenty bytes" goes to row 2 and ", wraps." to row 3, and the cursor ends on row 4 with "one" still on row 1. The same text stays later in the list too, where it wraps on the last region row. No kind of line that the list prints today is lost.

The other long line gets its 25 bytes, which makes it more useful. At 23 bytes it fills one row and part of a second. At 25 it takes three rows, "a line of tw", "enty-five!!!" and "!", so one text wraps twice and its line end scrolls a third time. That pushes everything older out of the region, which is a good test of whether rows are properly erased and repainted.

Reordering alone would leave the same trap open, because nothing in the test states where a line lands. The comparison only says that terminal and model agree, so a list that misses its case passes quietly. I therefore want each line to carry the four region rows expected after it. A later change to the order or to a text then fails unless the expected rows are thought through again.

The expected rows follow from the rules stated for Screen: a byte past the last column first ends the line, and a line end on the last region row scrolls by one. When the second "twenty bytes, wraps." arrives, the region shows "exactly 12ch", "four", "five" and a blank row. The wrap scrolls once and the line end scrolls once more, which leaves "five", "twenty bytes", ", wraps." and a blank row. Rows() drops blanks on the right, so the table needs no padding, and BOTTOM ROW is appended for the fifth row.

The third gap concerns the full row. After a byte in the last column the model has its cursor at column W+1, and the helper caps this with std::min. However, the present test writes "0123456789" and then "ab" before it compares anything, so the state that the cap exists for is never compared there. I compare right after the full row, and I also pin the model's cursor at row 1 column 11 so that the state is known to be the intended one.

That test also ends its second full row on row 3 of 4, so the line end scrolls. A full row whose line end simply moves down is a different case, and it is the one where a terminal still waiting to wrap could skip a row. With five rows, the second full row on row 3 moves the cursor to row 4 without a scroll. A third full row on row 4 then keeps the scrolling case. The expected rows are "0123456789", "ab", "0123456789" and two blanks first, then "ab", "0123456789", "abcdefghij" and two blanks.

The smallest gap is in the report test. It feeds a dirty screen and the model's Clear, then goes straight to the report's lines, so the first comparison comes after a blank line has been printed. A fault in clearing would show up there under the label of that printed line. A comparison directly after Clear puts the blame on the right operation, at whatever size the test runs.

All of this stays within the tests, and the rules in the Screen header should make every new expectation hold for the program as it stands. The one thing I lean on is that the terminal's cursor reads as the last column after a full row. Every update ends by placing the cursor, and a terminal keeps an out-of-range column at its edge, so that probably holds whichever column the update names. The existing cap in the helper assumes the same.

@@ -21,16 +21,24 @@
 void ExpectShowsModel(const Emulator& terminal, const Screen& model,
                       const std::string& after) {
   SCOPED_TRACE(after);
+  // Wrong colours are counted and reported once, after all the rows.
+  int wrongCells = 0;
+  Position firstWrong;
   for (int row = 1; row <= model.rows(); ++row) {
     EXPECT_EQ(terminal.RowText(row), model.RowText(row)) << "row " << row;
     for (int column = 1; column <= model.columns(); ++column) {
       if (!terminal.GreyOnBlack(row, column)) {
-        ADD_FAILURE() << "row " << row << " column " << column
-                      << " is not light grey on black";
-        return;
+        if (wrongCells == 0) {
+          firstWrong = {row, column};
+        }
+        ++wrongCells;
       }
     }
   }
+  EXPECT_EQ(wrongCells, 0) << "cells not light grey on black, the first at "
+                           << firstWrong;
+  // After a byte in the last column the model's cursor is one past it; the
+  // terminal's stays in the last column.
   Position cursor = model.cursor();
   cursor.column = std::min(cursor.column, model.columns());
   EXPECT_EQ(terminal.Cursor(), cursor);
@@ -60,6 +68,7 @@
   terminal.Feed(DirtyScreen(rows, columns));
   Screen model(rows, columns);
   terminal.Feed(model.Clear());
+  ExpectShowsModel(terminal, model, "after clear");
   for (const std::string& line : {std::string(" "), kReportFirstLine,
                                   kReportSecondLine, std::string(" ")}) {
     terminal.Feed(model.PrintLine(line));
@@ -83,23 +92,35 @@
       Screen::Showing(rows, columns, {"", "", "", "", "BOTTOM ROW"}, {1, 1});
   ExpectShowsModel(terminal, model, "set-up");
 
+  // Each line to print, and what the rows above the bottom row show after it.
+  struct Step {
+    std::string line;
+    std::vector<std::string> region;
+  };
   // Short lines, one of exactly the width (the terminal's last column), one
-  // that wraps onto a second row and one that wraps on the last region row.
-  const std::vector<std::string> lines = {"one",
-                                          "two",
-                                          "three",
-                                          "exactly 12ch",
-                                          "four",
-                                          "five",
-                                          "twenty bytes, wraps",
-                                          "six",
-                                          "exactly 12ch",
-                                          "seven",
-                                          "a line of twenty-five!!",
-                                          "eight"};
-  for (const std::string& line : lines) {
+  // that wraps onto a second row with room below it, and two that wrap on the
+  // last region row: once, and twice in the same line.
+  const std::vector<Step> steps = {
+      {"one", {"one", "", "", ""}},
+      {"twenty bytes, wraps.", {"one", "twenty bytes", ", wraps.", ""}},
+      {"two", {"twenty bytes", ", wraps.", "two", ""}},
+      {"three", {", wraps.", "two", "three", ""}},
+      {"exactly 12ch", {"two", "three", "exactly 12ch", ""}},
+      {"four", {"three", "exactly 12ch", "four", ""}},
+      {"five", {"exactly 12ch", "four", "five", ""}},
+      {"twenty bytes, wraps.", {"five", "twenty bytes", ", wraps.", ""}},
+      {"six", {"twenty bytes", ", wraps.", "six", ""}},
+      {"exactly 12ch", {", wraps.", "six", "exactly 12ch", ""}},
+      {"seven", {"six", "exactly 12ch", "seven", ""}},
+      {"a line of twenty-five!!!!", {"a line of tw", "enty-five!!!", "!", ""}},
+      {"eight", {"enty-five!!!", "!", "eight", ""}},
+  };
+  for (const auto& [line, region] : steps) {
     terminal.Feed(model.PrintLine(line));
     ExpectShowsModel(terminal, model, "after \"" + line + "\"");
+    std::vector<std::string> shown = region;
+    shown.emplace_back("BOTTOM ROW");
+    EXPECT_EQ(terminal.Rows(), shown) << "after \"" << line << "\"";
   }
   EXPECT_EQ(terminal.RowText(rows), "BOTTOM ROW  ");
 }
@@ -135,16 +156,35 @@
 TEST(TerminalRenderingTest, TextAfterAFullRowLandsWhereTheModelSays) {
   // The terminal is left waiting to wrap after the last column; the next
   // bytes must still go where the model puts them.
-  Emulator terminal(4, 10);
-  Screen model(4, 10);
+  Emulator terminal(5, 10);
+  Screen model(5, 10);
   terminal.Feed(model.Clear());
   terminal.Feed(model.Write("0123456789"));
+  EXPECT_EQ(model.cursor(), (Position{1, 11}));
+  ExpectShowsModel(terminal, model, "after full row");
   terminal.Feed(model.Write("ab"));
   ExpectShowsModel(terminal, model, "after wrapping write");
+  EXPECT_EQ(terminal.Cursor(), (Position{2, 3}));
   terminal.Feed(model.EndLine());
+  ExpectShowsModel(terminal, model, "after line end");
+
+  // The line end of a full row moves down by one row, not by two.
   terminal.Feed(model.Write("0123456789"));
+  ExpectShowsModel(terminal, model, "after second full row");
   terminal.Feed(model.EndLine());
   ExpectShowsModel(terminal, model, "after full row and line end");
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{
+                                 "0123456789", "ab", "0123456789", "", ""}));
+  EXPECT_EQ(terminal.Cursor(), (Position{4, 1}));
+
+  // On the last region row it scrolls by one row, not by two.
+  terminal.Feed(model.Write("abcdefghij"));
+  ExpectShowsModel(terminal, model, "after full last region row");
+  terminal.Feed(model.EndLine());
+  ExpectShowsModel(terminal, model, "after full row and scroll");
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{
+                                 "ab", "0123456789", "abcdefghij", "", ""}));
+  EXPECT_EQ(terminal.Cursor(), (Position{4, 1}));
 }
 
 }  // namespace
